The button tests turn interaction off, but they say nothing about a button that becomes usable again, whether its own interactable flag or a canvas group above it was off. They also skip two other ways to switch a button off: disabling the component and deactivating its object. These differ in whether a tap still reaches the collider behind. Calling Click() from code is untested as well, although it promises to respect the button's switches. Please cover these cases, so that a button stuck in its disabled state or clicking while switched off is caught.

The tables concentrate on turning things off. The blocker case ButtonNotInteractable calls SetInteractable(false) and expects no click on the button and none on the box. The state case CanvasGroupTurningInteractionOffDisablesAtTheNextFrame starts from a usable button and turns the group's interaction off. Neither turns interaction on again, so a button that never leaves Disabled would satisfy both.

Two more switches belong to the engine rather than to the button's own flag: SetEnabled on the component and SetActive on the scene object. They look similar to a caller, but they should differ for the pointer. With only the component disabled, the Image on the same object is still a raycast target, so it takes the tap and nobody handles it. With the object inactive, the Image goes too, and the tap should reach the box. The blocker table already compares the button's and the box's counts, so one case for each switch pins the difference down.

In numbers, a tap at the shared centre with the component disabled should give 0 button clicks and 0 box clicks. The same tap with the object inactive should give 0 and 1. Today the table has no row for either situation. The comment above the table sorts the switches into those that leave the graphics in the way and those that remove them from the hit test, so I extend it with the two new switches, one in each group.

For the way back, the state table is the better place, because it compares the exact list of transitions. In the first new case I turn the button's own flag off, step, turn it on, step, and then tap. The expected list is Disabled, Normal, Pressed, Selected with 1 click. An implementation that stayed Disabled after the flag came back would produce only Disabled and 0 clicks, and the case would fail on both checks. Ending with a tap also shows that the button accepts input again, not merely that it looks right.

The canvas group needs its own case, because the button does not get a call when the group changes. It follows the group's switch during late update, so the test must give it one frame after each change. Without the step between off and on, the button would probably never notice the group at all and the list would be empty. With both steps the list should be Disabled, Normal. I leave the tap out here, so the expected click count is 0, since this case is about noticing the group's change.

Click() is a public entry point that bypasses the event system. Its contract is that it fires OnClick when the button is effectively interactable, enabled and in the active hierarchy. A tap test cannot prove the last two conditions, because the event system should not deliver a click to a disabled component or an inactive object in the first place. Therefore I call Click() directly, once under each switch, restoring the previous switch before trying the next. The click counter is checked after each call, so a failure points at the switch that was ignored. When everything is on again, one more call must bring the counter from 0 to 1, which rules out a Click() that simply does nothing.

I considered adding a direct-call count to BlockerCase, so that every row would check both paths. That would mix hit testing with a call that has nothing to do with hit testing, and most rows would need a number unrelated to their subject. A separate TEST_F is shorter and easier to read.

The direct test needs no frame between the switches, since Click() should look at them when it is called. However, the file comment says that input and scene changes are followed by a host step, so I add the exception there. The group case inside the direct test is left out on purpose: whether Click() reads a group's switch immediately still has to be checked, and the state table covers the group with explicit frames. The present expectations all keep their values.

@@ -3,7 +3,8 @@
  * whether input reaches a collider behind it. The fixture places the button exactly over a box in
  * the world, so one screen point can hit either. One table of cases changes the scene and then
  * taps; the other plays pointer sequences and compares the recorded states. Input and scene
- * changes are followed by a host step, in which they are processed.
+ * changes are followed by a host step, in which they are processed. The exception is the test that
+ * calls Click() directly: the call answers at once and needs no step.
  */
 #include <functional>
 #include <vector>
@@ -110,6 +111,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A tap cannot show this for a disabled or inactive button, as the click would not be delivered.
+TEST_F(ButtonFixture, ClickFromCodeFiresOnlyWhileTheButtonIsSwitchedOn) {
+    SceneObject& object = plate->GetSceneObject();
+
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    button->SetEnabled(true);
+
+    object.SetActive(false);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    object.SetActive(true);
+
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 // A change to the scene and the clicks that a tap at the shared centre should then give the button
 // and the box. Both counts at 0 mean that something took the tap without acting on it; a box count
 // of 1 means that the canvas let it through.
@@ -142,9 +166,9 @@
     EXPECT_EQ(boxClicks->clicks, GetParam().boxClicks);
 }
 
-// Turning off interaction leaves the graphics in the pointer's way, so the box gets nothing.
-// Turning off raycasts, the canvas or its raycaster removes them from the hit test, and the tap
-// goes on to the box.
+// Turning off interaction or the button component leaves the graphics in the pointer's way, so the
+// box gets nothing. Turning off raycasts, the canvas, its raycaster or the button's object removes
+// them from the hit test, and the tap goes on to the box.
 INSTANTIATE_TEST_SUITE_P(
     Blockers, ButtonBlockerTest,
     ::testing::Values(
@@ -158,6 +182,9 @@
         BlockerCase{"CanvasDisabled", [](ButtonFixture& f) { f.canvas.Canvas().SetEnabled(false); }, 0, 1},
         BlockerCase{"RaycasterDisabled", [](ButtonFixture& f) { f.canvas.Raycaster().SetEnabled(false); }, 0, 1},
         BlockerCase{"ButtonNotInteractable", [](ButtonFixture& f) { f.button->SetInteractable(false); }, 0, 0},
+        // The image on the same object stays a raycast target and takes the tap.
+        BlockerCase{"ButtonComponentDisabled", [](ButtonFixture& f) { f.button->SetEnabled(false); }, 0, 0},
+        BlockerCase{"ButtonObjectInactive", [](ButtonFixture& f) { f.plate->GetSceneObject().SetActive(false); }, 0, 1},
         BlockerCase{"RaycastTargetImageOnTop",
                     [](ButtonFixture& f) {
                         // Added after the panel and without a parent, so it lies over the button
@@ -279,6 +306,28 @@
                                                      },
                                                      {SelectionState::Disabled},
                                                      0},
+                                           StateCase{"InteractableAgainReturnsToNormalAndTakesTaps",
+                                                     [](ButtonFixture& f) {
+                                                         f.button->SetInteractable(false);
+                                                         f.host.Step();
+                                                         f.button->SetInteractable(true);
+                                                         f.host.Step();
+                                                         f.host.Tap(f.Centre());
+                                                     },
+                                                     {SelectionState::Disabled, SelectionState::Normal,
+                                                      SelectionState::Pressed, SelectionState::Selected},
+                                                     1},
+                                           StateCase{"CanvasGroupTurningInteractionBackOnReturnsToNormal",
+                                                     [](ButtonFixture& f) {
+                                                         auto* group = f.panel->AddComponent<Engine::CanvasGroup>();
+                                                         // Each change needs a frame for the button to see it.
+                                                         group->SetInteractable(false);
+                                                         f.host.Step();
+                                                         group->SetInteractable(true);
+                                                         f.host.Step();
+                                                     },
+                                                     {SelectionState::Disabled, SelectionState::Normal},
+                                                     0},
                                            StateCase{"CanvasGroupTurningInteractionOffDisablesAtTheNextFrame",
                                                      [](ButtonFixture& f) {
                                                          f.panel->AddComponent<Engine::CanvasGroup>()->SetInteractable(
